The localization tests check the English and Japanese tables only in resources constructed for a fixed language code. They exercise neither of the two ways the program has of changing the language: choosing one with selectLanguage before a table is loaded, and swapping the current table with loadLanguage. A swap that kept old entries, or localizedText still answering in the previous language, would go unnoticed. Please cover both ways for English and Japanese, including the texts that localizedText returns after a swap, and leave the shared text service in English for the tests that follow.

CVTRResource gives two ways to pick a language besides passing a code to the constructor. The static selectLanguage stores the code that the default constructor uses, and loadLanguage puts another language's table in place of the current one on an existing object. The tests use neither. EmbeddedTable constructs one resource per language code and compares its answers with the shipped file, so it shows that each table is embedded correctly but says nothing about moving from one table to another.

That gap matters because of what loadLanguage is for. A running program keeps the language it started with, and loadLanguage exists so that tests can show the same windows in every language. If it were wrong, those window tests would probably run in the wrong language without saying so. This file already compares resource answers with the shipped tables, so it is the natural place to pin the behaviour down.

The main comparison already exists in AnswersEveryKeyWithTheTextOfTheShippedFile: parse the source table, walk its entries, and expect getText to return each entry's Text attribute. The new cases need the same comparison after a load or a selection, so I move it into a helper, expectTextsOf, which takes the resource and the language code. The existing test then calls the helper, and its check keeps its strength: the same null assertion, the same walk over the keys and the same equality.

The helper runs for several resources and languages, so a key name alone no longer says enough on failure. I therefore put the language code in front of the key in the message. The null assertion stays fatal, but inside a helper it only returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not dereference the parsed file themselves.

For loadLanguage I reuse the EmbeddedTable fixture instead of creating a second parameterized suite. Its parameter is the language to load, and the new test loops over both starting languages. That gives four combinations: English over English, Japanese over English, English over Japanese and Japanese over Japanese. Loading a language over itself is cheap to include and shows that a reload keeps the texts intact. SCOPED_TRACE names the starting language, because the helper's message names only the language that is expected.

These comparisons share one weakness. If the English and Japanese files held identical texts, a loadLanguage that did nothing would satisfy all four combinations. The existing key checks would not object, since they compare keys and their order. So I add a table test that counts the keys whose texts differ and expects the count to be above zero. I do not name a particular key or a Japanese wording there, because the switching tests need only some difference, and a translator should stay free to change any single text.

Comparing complete shipped tables also cannot show whether entries of the old table survive, because both files hold the same keys. For that I start from a small parsed table with two keys. CommonErrorDialogTitle holds "Oops" and NotAShippedKey holds "old". Before the load, the resource must answer exactly those two values, which I assert so that the later checks start from a known state.

After loadLanguage("en"), CommonErrorDialogTitle must answer "Error", the text that the shared-instance test already expects for that key. NotAShippedKey must answer the empty string. If a load merged the tables with the old entries first, the answers would be "Oops" and "old", and both expectations would fail. If the new entries came first, the title would be right but NotAShippedKey would still answer "old", which is why the second key is needed. With the present tests, neither fault would cause a failure.

The opposite starting point is a resource with no table at all. The code "xx" has no embedded table, so the resource answers an empty string for CommonErrorDialogTitle. After loadLanguage("ja") it has to answer every text of the Japanese file. This guards against an implementation that works only when there is already a table to replace.

I leave out loading an unknown code over a good table. The declaration says that the constructor has no table for other codes, but for loadLanguage it speaks only of putting another language's table in place of the current one. Emptying the resource seems the probable result, yet a test would turn that inference into a promise, and nothing in the program appears to need it.

selectLanguage needs a different approach, because its effect shows when a resource is default-constructed. I select "ja" and construct one resource, then select "en" and construct another, and only afterwards compare the two with their files. The first must answer the Japanese texts and the second the English ones. Going through getInstance would not work here: the shared instance is created once, so the result would depend on which test happened to ask for it first.

The order inside that test also handles cleanup. The selection is static and outlives the test, so a leftover "ja" would make a shared instance created later load Japanese. Selecting "en" before any comparison means that no failing expectation can leave the wrong selection behind, and "en" is also the initial value of the setting, so the test ends with the value the program starts from.

localizedText gets its own case, because it is what the rest of the program calls. The present test shows that it agrees with the shared instance and answers "Error" for CommonErrorDialogTitle, but a localizedText that remembered earlier answers would satisfy that too. The new test asks for that title first, loads "ja" into the shared instance, and expects localizedText to give the Japanese file's text for every key. It also expects getInstance to return the same pointer, so the language changes inside the shared object and not by replacing it.

That test changes state that other tests read, so it has to load "en" again at the end. I considered a small guard object for this, but the only fatal assertion, on the parsed Japanese file, comes before the swap, and the expectations after it do not return early. A plain loadLanguage("en") is therefore enough, and the final expectation that the title is "Error" again confirms the way back. The comment at the top of the file also gains a mention of language selection and loading, so that it describes everything the tests cover.

@@ -4,7 +4,9 @@
  * order and filled-in texts. The CVTRResource tests check that the embedded tables give back the
  * same texts. They also pin down the lookup rules: keys and the Text attribute match regardless of
  * letter case, the first match wins, and a missing key, text or table gives an empty string.
- * localizedText is checked to go through the single shared instance.
+ * Further tests check that a language can be selected before a table is loaded, and loaded in place
+ * of the current table. localizedText is checked to go through the single shared instance and to
+ * follow the language loaded there.
  */
 #include "app/text/LocalizedText.h"
 #include "app/text/CVTRResource.h"
@@ -41,6 +43,18 @@
 std::unique_ptr<juce::XmlElement> parse(const char* xml)
 {
     return juce::parseXML(juce::String(xml));
+}
+
+// Expects the resource to answer every key of the language's source file with the text in that
+// file.
+void expectTextsOf(const CVTRResource& resource, const juce::String& languageCode)
+{
+    const auto source = parseSourceTable(languageCode);
+    ASSERT_NE(source, nullptr);
+
+    for (auto* entry : source->getChildIterator())
+        EXPECT_EQ(resource.getText(entry->getTagName()), entry->getStringAttribute("Text"))
+            << languageCode << ": " << entry->getTagName();
 }
 } // namespace
 
@@ -62,6 +76,26 @@
     EXPECT_EQ(japanese->getStringAttribute("Language"), "ja");
 }
 
+// The tests that change the language compare whole tables. They can only notice a table that was
+// not replaced if the two languages differ somewhere.
+TEST(LocalizedTextTables, SomeTextDiffersBetweenTheLanguages)
+{
+    const auto english = parseSourceTable("en");
+    const auto japanese = parseSourceTable("ja");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(japanese, nullptr);
+
+    int differingTexts = 0;
+    for (auto* entry : english->getChildIterator())
+    {
+        const auto* translated = japanese->getChildByName(entry->getTagName());
+        if (translated != nullptr
+            && translated->getStringAttribute("Text") != entry->getStringAttribute("Text"))
+            ++differingTexts;
+    }
+    EXPECT_GT(differingTexts, 0);
+}
+
 // Only checks that a text is empty in both languages or filled in both, not what the Japanese text
 // says.
 TEST(LocalizedTextTables, JapaneseTranslatesEveryTextThatEnglishHas)
@@ -89,13 +123,20 @@
 // This catches an embedded copy that has drifted from the source file.
 TEST_P(EmbeddedTable, AnswersEveryKeyWithTheTextOfTheShippedFile)
 {
-    const auto source = parseSourceTable(GetParam());
-    ASSERT_NE(source, nullptr);
     const CVTRResource resource{juce::String(GetParam())};
-
-    for (auto* entry : source->getChildIterator())
-        EXPECT_EQ(resource.getText(entry->getTagName()), entry->getStringAttribute("Text"))
-            << entry->getTagName();
+    expectTextsOf(resource, GetParam());
+}
+
+// Starts from both languages, so each language is also loaded over itself once.
+TEST_P(EmbeddedTable, AnswersWithTheShippedTextsOnceLoadedOverEitherLanguage)
+{
+    for (const auto* startingLanguage : {"en", "ja"})
+    {
+        SCOPED_TRACE(startingLanguage);
+        CVTRResource resource{juce::String(startingLanguage)};
+        resource.loadLanguage(GetParam());
+        expectTextsOf(resource, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EmbeddedTable, testing::Values("en", "ja"));
@@ -179,6 +220,41 @@
     EXPECT_EQ(CVTRResource(parse("<Strings><Broken")).getText("Broken"), "");
 }
 
+TEST(CVTRResource, KeepsNothingOfTheOldTableWhenALanguageIsLoaded)
+{
+    // The first key is also in the shipped tables and the second is not, so a merge of the two
+    // tables would show in at least one of them.
+    CVTRResource resource(parse("<Strings><CommonErrorDialogTitle Text=\"Oops\"/>"
+                                "<NotAShippedKey Text=\"old\"/></Strings>"));
+    ASSERT_EQ(resource.getText("CommonErrorDialogTitle"), "Oops");
+    ASSERT_EQ(resource.getText("NotAShippedKey"), "old");
+
+    resource.loadLanguage("en");
+    EXPECT_EQ(resource.getText("CommonErrorDialogTitle"), "Error");
+    EXPECT_EQ(resource.getText("NotAShippedKey"), "");
+}
+
+TEST(CVTRResource, LoadsALanguageWhereThereWasNoTable)
+{
+    CVTRResource resource{juce::String("xx")};
+    ASSERT_EQ(resource.getText("CommonErrorDialogTitle"), "");
+
+    resource.loadLanguage("ja");
+    expectTextsOf(resource, "ja");
+}
+
+TEST(CVTRResource, LoadsTheSelectedLanguageWhenGivenNoCode)
+{
+    // The selection outlives the test, so English is selected again before anything is compared.
+    CVTRResource::selectLanguage("ja");
+    const CVTRResource japanese;
+    CVTRResource::selectLanguage("en");
+    const CVTRResource english;
+
+    expectTextsOf(japanese, "ja");
+    expectTextsOf(english, "en");
+}
+
 TEST(LocalizedText, AsksTheOneTextService)
 {
     // The instance pointer is taken before localizedText is called and compared again afterwards,
@@ -188,3 +264,21 @@
     EXPECT_EQ(localizedText("CommonErrorDialogTitle"), "Error");
     EXPECT_EQ(CVTRResource::getInstance(), first);
 }
+
+TEST(LocalizedText, FollowsTheLanguageLoadedIntoTheSharedInstance)
+{
+    const auto japanese = parseSourceTable("ja");
+    ASSERT_NE(japanese, nullptr);
+    auto* shared = CVTRResource::getInstance();
+    EXPECT_EQ(localizedText("CommonErrorDialogTitle"), "Error");
+
+    shared->loadLanguage("ja");
+    for (auto* entry : japanese->getChildIterator())
+        EXPECT_EQ(localizedText(entry->getTagName()), entry->getStringAttribute("Text"))
+            << entry->getTagName();
+    EXPECT_EQ(CVTRResource::getInstance(), shared);
+
+    // Other tests read the shared instance too and expect English.
+    shared->loadLanguage("en");
+    EXPECT_EQ(localizedText("CommonErrorDialogTitle"), "Error");
+}
